A dBASE table that is cut short in the middle of a record is handled inconsistently. Next stops after the last whole record, but Eof keeps returning false there, so a loop that waits for Eof never ends. When neither a .cpg file nor the language-driver byte gives a code page, the leftover bytes also count in the UTF-8 check, and half a character at the cut turns a UTF-8 table into CP1252. Eof should be true once no whole record is left, and the check should consider only whole records that the header counts, ignoring anything after them.

The reader has to decide in several places where the records end, and each place has its own formula for it. Next compares fRecordID with fRecordCount and then checks that a full fRecordLen still fits in fData. StoredRecordCount divides the bytes after the header by fRecordLen and takes the smaller of that quotient and the header's count. LoadRecord makes the same two checks as Next, using a computed start offset. These three agree with each other. Eof and the UTF-8 check in the constructor do not agree with them.

Eof computes its end as the smaller of fData.size() and the offset after the last record that the header counts. If the file is complete, or is cut exactly between two records, fPosition reaches that end. If the file is cut inside a record, the end is the file size, but fPosition stops at the start of the partial record because Next refuses to copy it. The position therefore stays below the end, and Eof stays false however often Next is called.

The existing comment in StoredRecordCount gives a good example: a 65-byte header, 10-byte records, a count of 5 and a 98-byte file. Three calls of Next bring fRecordID to 3 and fPosition to 95. The fourth call sees that 95 + 10 is more than 98 and returns false. Eof then compares 95 with the smaller of 98 and 115, which is 98, and gives false. A loop of the form "while not Eof, call Next" spins forever on this file. With the end derived from whole records, the count is 3, fRecordID is 3, and Eof gives true.

The declaration of Eof promises "at or beyond the end of the records", so the present result contradicts the documented contract. The loops I know of in the benchmarks and the fuzz test are driven by Next, so they do terminate. That makes the fault easy to miss, but it does not make the public answer right.

The second fault is in the choice of the code page. When codePage is still empty after the language driver has been consulted, the constructor passes every byte after the header to IsValidUtf8. That range includes a partial record at the end, and it also includes any bytes after the last record that the header counts. Neither is ever given to a caller as field text, yet either can decide how all the other text is decoded.

Take the same 98-byte file and suppose that its last byte is 0xC3, the first half of an "é" in UTF-8. Today 33 bytes are checked, the sequence at the end is incomplete, and the table is decoded as CP1252. An intact "é" in record 1, stored as C3 A9, then comes out as "Ã©". If only the three whole records are checked, the range is 30 bytes, and the broken sequence lies outside it. Provided the rest is well-formed, the code page is UTF-8 and the name reads correctly.

A tail after the counted records has the same effect. If the header counts 3 records and the three bytes from offset 95 to 97 include 0xFF, that byte alone selects CP1252 today. The usual 0x1A end mark is ASCII and does no harm, but other leftovers can. Limiting the range by both the header's count and the file size covers the cut file and the stray tail with one rule.

I could correct Eof by rounding its end down to a whole record, and correct the constructor separately. That would leave five formulas for one fact, which is how two of them came to differ. I prefer to state the rule once and let all five places use it. It has to be a free function in the unnamed namespace, because the constructor needs the number before fActive is set, and StoredRecordCount returns 0 until then. A private member would need a change to the class declaration, which this fix can do without.

StoredRecordCount then becomes a thin wrapper that keeps its 0 for an inactive reader. Eof can compare fRecordID with that count instead of comparing offsets. This is safe because the record number and fPosition always move together: Next advances both by one record, and LoadRecord sets both from the same value. An inactive reader still gets false from Eof, as it does now.

In Next, the two end checks become one comparison with the stored count, taken once before the loop so that a run of deleted records does not repeat the division. The comparison also protects the memcpy: if fRecordID is below the number of whole records, the record at fPosition lies completely inside fData. The results of Next do not change, and neither does the skipping of records marked with '*'.

LoadRecord gets the same simplification. A value within the whole records is copied, and any other value gives a record of blanks, exactly as the present pair of conditions does. What changes is Eof after a jump in a cut file. After SetRecordID(3) in the example, fPosition is 95 and Eof is false today; it becomes true, because record 3 is the last whole one. A jump to record 4 already gives true, since 105 is past 98, and it continues to do so.

Two edge cases deserve care. If the file is cut inside its first record, no whole record remains, so the check gets an empty range and selects UTF-8, just as it does for a table without records. If only deleted records lie ahead, Eof is still false until Next has skipped them. That is the present behaviour and it is harmless, because that call of Next moves to the end and Eof is then true.

The arithmetic stays in 64 bits, and the quotient is limited by the header's count before it is converted to int. The product of stored count and fRecordLen in the constructor cannot exceed the bytes after the header, so the range passed to IsValidUtf8 stays inside fData. The shared function uses std::min, so I also want the algorithm header included directly instead of relying on another header to bring it in.

A test should build the 98-byte table, call Next until it returns false, and expect three records, RecordID 3 and Eof true. It should also expect Eof true directly after SetRecordID(3) and false after SetRecordID(2). For the code page, one table without a .cpg or a language driver should end in a lone 0xC3 inside a partial record, and another should carry a 0xFF after the counted records. Both should report UTF-8 and return an intact "é" from record 1. A companion table with an invalid byte inside a whole record should still report CP1252, so that the narrower range does not weaken the fallback.

@@ -4,7 +4,8 @@
  * picks the text decoder; the later accessors rely on the bounds it has checked. Next and
  * SetRecordID both copy a record into the buffer and move the same read position and record
  * number, so a sequential walk continues from wherever a jump ended. The field getters look only
- * at the buffer, so a record must be loaded before they give its values.
+ * at the buffer, so a record must be loaded before they give its values. The table ends with the
+ * last record that the header counts and the file holds whole; bytes after it belong to no record.
  */
 #include "geometry/Dbf.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -44,6 +46,18 @@
   while (b < e && s.at(b).unicode() <= 32) ++b;
   while (e > b && s.at(e - 1).unicode() <= 32) --e;
   return (b == 0 && e == s.size()) ? s : s.mid(b, e - b);
+}
+
+// The number of records that the header counts and the file holds whole. Everything that asks where
+// the records end uses this number, so the answers agree for a file that is cut short.
+// Integer division drops a partial record: with a 65-byte header, 10-byte records and a 98-byte
+// file, 33 / 10 gives 3 even if the header claims 5. In the other direction the header's count
+// leaves out whatever follows the last record, such as the 0x1A end mark.
+// The header length must fit the file and the record length must be at least 1.
+int WholeRecordCount(qsizetype fileSize, std::uint32_t headerLen, std::uint32_t recordLen,
+                     int headerCount) {
+  const std::int64_t whole = (std::int64_t(fileSize) - headerLen) / recordLen;
+  return int(std::min<std::int64_t>(headerCount, whole));
 }
 
 }  // namespace
@@ -138,10 +152,15 @@
   }
   if (codePage.isEmpty()) codePage = CodePageFromLanguageDriver(static_cast<unsigned char>(d[29]));
   if (codePage.isEmpty()) {
-    // Everything after the header is tested, deleted records included. Plain ASCII, or no records
-    // at all, counts as valid and selects UTF-8.
-    const qsizetype records = size - qsizetype(fHeaderLen);
-    codePage = IsValidUtf8(d + fHeaderLen, records) ? QByteArray("UTF-8") : QByteArray("CP1252");
+    // Only whole records are tested, deleted ones included. A record cut off by the end of the file
+    // may stop inside a multi-byte character, and that one broken sequence would make a UTF-8 table
+    // look like CP1252. Neither its text nor the bytes after the last counted record are ever
+    // served, so they have no say in the choice. Plain ASCII, or no whole record at all, counts as
+    // valid and selects UTF-8.
+    // StoredRecordCount would give 0 here, because fActive is not set yet.
+    const int stored = WholeRecordCount(size, fHeaderLen, fRecordLen, fRecordCount);
+    const qsizetype tested = qsizetype(stored) * qsizetype(fRecordLen);
+    codePage = IsValidUtf8(d + fHeaderLen, tested) ? QByteArray("UTF-8") : QByteArray("CP1252");
   }
   fDecoder = std::make_unique<TTextDecoder>(codePage);
   // Field names are 8-bit text of the same code page.
@@ -171,13 +190,15 @@
 }
 
 // Deleted records are skipped but still counted, so fRecordID stays the record's place in the
-// file. The walk ends at the header's count or where a whole record no longer fits. On false, the
+// file. The walk ends after the last whole record, and Eof is true from there on. On false, the
 // buffer holds the last record copied, which may be a deleted one.
 bool TDBFReader::Next() {
   if (!fActive) return false;
+  const int stored = StoredRecordCount();
   do {
-    if (fRecordID >= fRecordCount) return false;
-    if (fPosition + qsizetype(fRecordLen) > fData.size()) return false;
+    // fPosition always lies fRecordID records after the header, so this test also keeps the copy
+    // inside fData.
+    if (fRecordID >= stored) return false;
     std::memcpy(fRecord.data(), fData.constData() + fPosition, fRecordLen);
     fPosition += fRecordLen;
     ++fRecordID;
@@ -187,26 +208,24 @@
 
 int TDBFReader::StoredRecordCount() const {
   if (!fActive) return 0;
-  // Integer division drops a partial record: with a 65-byte header, 10-byte records and a 98-byte
-  // file, 33 / 10 gives 3 even if the header claims 5.
-  const std::int64_t whole = (std::int64_t(fData.size()) - fHeaderLen) / fRecordLen;
-  return int(std::min<std::int64_t>(fRecordCount, whole));
-}
-
+  return WholeRecordCount(fData.size(), fHeaderLen, fRecordLen, fRecordCount);
+}
+
+// Compares record numbers, not fPosition with the file size: in a file cut inside a record the
+// position stops before the leftover bytes and never reaches the size. While only deleted records
+// lie ahead this is still false; the Next that skips them returns false and makes it true.
 bool TDBFReader::Eof() const {
   if (!fActive) return false;
-  const std::int64_t end =
-      std::min<std::int64_t>(fData.size(), std::int64_t(fHeaderLen) +
-                                               std::int64_t(fRecordCount) * fRecordLen);
-  return fPosition >= end;
+  return fRecordID >= StoredRecordCount();
 }
 
 // Record 3 after a 65-byte header with 10-byte records starts at 65 + 2 * 10 = 85. The position
-// and number are set even for a record outside the table, so a following Next returns false there.
+// and number are set even for a record outside the table, so a following Next returns false there
+// and Eof is true. A record that the file holds only in part counts as outside the table.
 // The 64-bit arithmetic keeps large products from overflowing.
 void TDBFReader::LoadRecord(int value) {
   const std::int64_t start = std::int64_t(fHeaderLen) + std::int64_t(value - 1) * fRecordLen;
-  if (value <= fRecordCount && start + std::int64_t(fRecordLen) <= fData.size())
+  if (value <= StoredRecordCount())
     std::memcpy(fRecord.data(), fData.constData() + start, fRecordLen);
   else
     fRecord.fill(' ');
